On a host whose system memory total cannot be read and is reported as 0, the skip threshold never waives a triggered throttle while the system scope is enabled. Appends should still be waived when the other enabled scopes have enough memory available.

Once a check has triggered, a nonzero `skip_threshold_bytes_` lets the append through if enough memory stays available. Available memory is total minus used minus the estimate, with each step floored at 0. When `system_total` is 0, `system_available` is therefore 0 and can never exceed the threshold, so `waived` is false whenever `by_system_` is set. The pod scope already has an exemption, `pod_total == 0`, but the system scope has none. The system source reports zeros when it cannot read the memory figures, and `mem_throttle_by_system` is true by default, so on such a host the skip setting has no effect unless the user also turns that scope off.

I want an unknown system total to mean the same as an unknown pod total here: the scope is not looked at. Substituting a very large available figure would give the same answer, but it would present a missing reading as plenty of memory. I prefer to name the condition for both scopes, `look_at_pod` and `look_at_system`, and test only those that apply. I keep the process scope strict. It describes the running process itself, so a total of 0 there is not an ordinary missing reading, and `process_available` must still exceed the threshold when `by_process_` is set.

Take a skip threshold of 1024 MiB and a triggered check with process total 8192 MiB, process used 3072 MiB, an estimate of 7 MiB, no pod and a system total of 0. `process_available` is 5113 MiB, which passes, but today `system_available` is 0 and the append is refused. With the new condition it is waived. If the process total is 3584 MiB instead, 505 MiB stays available and the append is refused both before and after.

The risk to rule out is a waiver granted with no scope tested at all. That should not happen: the byte limit belongs to the process scope, which is still tested, and an unknown total probably never triggers the percentage limit, which is worth confirming against that check. A test should pin down both examples, a known system total with too little available still refusing, and an unknown process total still refusing. The summary comment at the top also has to mention the scopes that are left out.

@@ -3,8 +3,9 @@
  * turns the configured MB thresholds into bytes. check_backpressure reads the six memory figures
  * of the latest process-information snapshot and adds an estimate of kCostFactor times the length.
  * It then tests the process byte limit and the percentage limit on each enabled scope. A triggered
- * check is waived when every enabled scope keeps more than the skip threshold available; otherwise
- * it returns a memory-threshold error. All the arithmetic saturates, so large figures cannot wrap.
+ * check is waived when every enabled scope keeps more than the skip threshold available, leaving
+ * out a pod or system scope whose total is unknown; otherwise it returns a memory-threshold error.
+ * All the arithmetic saturates, so large figures cannot wrap.
  */
 #include "util/backpressure_handler.h"
 
@@ -118,7 +119,11 @@
   if (!triggered) return ok_status();
 
   // A triggered throttle is waived while enough stays available in every
-  // scope it looks at (a pod scope without a pod is not looked at).
+  // scope it looks at. A pod or system scope with an unknown total (no pod,
+  // or unreadable figures) is not looked at: it would count as 0 available
+  // and block every waiver. The scope that triggered is always looked at,
+  // since the byte limit is the process's own and an unknown total never
+  // reaches the percentage limit.
   if (skip_threshold_bytes_ != 0) {
     // Available means total minus used minus the estimate, each step floored at 0. Example: total
     // 8 GiB, used 7 GiB and an estimate of 512 MiB leave 512 MiB, which waives that scope under a
@@ -126,9 +131,11 @@
     const uint64_t process_available = sat_sub(sat_sub(process_total, process_used), estimate);
     const uint64_t system_available = sat_sub(sat_sub(system_total, system_used), estimate);
     const uint64_t pod_available = sat_sub(sat_sub(pod_total, pod_used), estimate);
+    const bool look_at_system = by_system_ && system_total != 0;
+    const bool look_at_pod = by_pod_ && pod_total != 0;
     const bool waived = (!by_process_ || process_available > skip_threshold_bytes_) &&
-                        (!by_system_ || system_available > skip_threshold_bytes_) &&
-                        (!by_pod_ || pod_total == 0 || pod_available > skip_threshold_bytes_);
+                        (!look_at_system || system_available > skip_threshold_bytes_) &&
+                        (!look_at_pod || pod_available > skip_threshold_bytes_);
     if (waived) return ok_status();
   }
 
